The open-route tests check one open path and claim that no prefix matches, yet the only prefix they try is the empty string. They should hold find_open_route to the is_open mark of every route in the table, and to rejecting /healthz/live cut short at any length.

The test for open routes says in its comment that no prefix matches, but its checks do not support that. It looks up `/healthz/live` successfully, then expects null for `/healthz/live/`, `/healthz/%6Cive`, `/metrics`, `/v1` and the empty string. Of these, only the empty string is a prefix of `/healthz/live`. A lookup that simply tested whether a route's path begins with the argument would fail on the empty string. One that turned empty input away first could accept `/healthz` and still pass.

The second gap is coverage of the table. `Route` carries an `is_open` flag, and `find_open_route` is documented as returning the open route of exactly that path, or null. The present checks confirm this for one open route by name, so another open route that the lookup missed would go unnoticed. I prefer to walk `routes()`, as the neighbouring test does with `path_for`, because a handwritten list of open paths would have to be kept in step with the table. For each route, a non-null result must coincide with `is_open`, and a result that is found must carry the same path. I compare paths and not addresses, since the header promises the route of that path and says nothing about pointer identity.

For the prefixes I cut `/healthz/live` at every length from 1 up to one short of the whole. The loop has to stop there because the full path is a legitimate match, and length 0 is already covered by the empty string in the existing list. `/healthz` and `/healthz/liv` are not tried under the present lines; under the new ones each must give null, and a failure prints the prefix concerned. The comment should then say what is really checked, namely that the path cut short at any length misses.

The existing checks stay as they are, including the one on `metric`, which ties the result to the live route. The table walk says nothing about near misses, and the prefix loop says nothing about other routes, so both are needed. The new expectations follow from the documented exact match, so I expect them to hold without any change to the lookup itself.

@@ -56,6 +56,16 @@
   for (const Route& route : routes()) EXPECT_EQ(path_for(std::string(route.path)), route.path);
 }
 
+// The open lookup agrees with the table: a route's own path finds that route if it is marked open,
+// and nothing if it is not.
+TEST(Routes, AreFoundAsOpenExactlyWhenMarkedSo) {
+  for (const Route& route : routes()) {
+    const Route* const found = find_open_route(std::string(route.path));
+    EXPECT_EQ(found != nullptr, route.is_open) << route.path;
+    if (found != nullptr) EXPECT_EQ(found->path, route.path);
+  }
+}
+
 // Places are decoded one segment at a time, so %2F becomes a slash inside a place, not a
 // separator. The query is not part of any place, a route without placeholders gives none, and an
 // empty segment gives an empty place.
@@ -89,10 +99,15 @@
 }
 
 // Open routes are matched on the raw path alone: a trailing slash or an escaped letter already
-// misses, and no prefix matches.
+// misses, and so does the path cut short at any length.
 TEST(Routes, ThatAreOpenAreFoundByTheirExactPathAlone) {
   ASSERT_NE(find_open_route("/healthz/live"), nullptr);
   EXPECT_STREQ(find_open_route("/healthz/live")->metric, "live");
+  const std::string live = "/healthz/live";
+  for (std::size_t length = 1; length < live.size(); ++length) {
+    const std::string prefix = live.substr(0, length);
+    EXPECT_EQ(find_open_route(prefix), nullptr) << prefix;
+  }
   for (const char* const path : {"/healthz/live/", "/healthz/%6Cive", "/metrics", "/v1", ""}) {
     EXPECT_EQ(find_open_route(path), nullptr) << path;
   }
